The group preview's tests barely check which documents leave the window. The multi-line dialog test ticks one fixed pair of lines and accepts. The one-PDF test takes every edition. No test cancels the output dialog, restricts the one PDF to certain editions, or checks which edition stands behind each line. A mix-up there would send someone the wrong documents.

Please cover the lines offered and their order, the choice from the boxes, PDFs for several sets of ticked boxes, a cancelled dialog, and the one PDF limited to chosen editions. The existing checks must stay.

The risk in this window is less a PDF that fails to be written than a PDF holding the wrong documents. Each line of the output dialog stands for one edition of one group, and a shift by one between the lines and the boxes would hand over another group's document. I therefore want the tests to follow the whole path, from the lines the window offers to the pages that come out.

Today the test with several lines ticks lines 1 and 2, accepts the dialog and, by its own comment, expects B with 2 pages and the second A with 3. That proves line 0 can be left out. It says nothing of a single ticked line among three, of a gap between two ticked lines, or of all three together. It also counts pages without reading them, so two documents in the wrong order would pass.

The single-line test covers the special rule that a lone line is produced even when its box is cleared. It reaches that rule only through the dialog, a PDF and `pdfinfo`. The header declares `Choisis` as a public static function taking the lines and the boxes, so the rule can be tested directly and cheaply. With three lines and the boxes true, false, true, the expected labels are "a" and "c". With three cleared boxes, the expected result is empty. With one line, the box makes no difference.

I also check two lines with both boxes cleared, because that is the nearest neighbour of the special case. An implementation that falls back to the first line whenever nothing is ticked would satisfy the lone-line test and still be wrong here. For the boxes false, false, true, I compare the edition pointer rather than the label, since the label alone would not reveal a line bound to the wrong edition.

The lines themselves deserve their own test. I build three groups: the first with two editions, the second with none, and the third with one. `Lignes` should then give three labels, made of the group, " - " and the edition, with the empty group contributing nothing. Each pointer must be the edition held by the matching group. The test without any group gains the matching limit: no group means no line.

For the dialog path, I prefer a small table of box states to several near-identical tests. A is 3 pages and B is 2, so line 0 alone gives 3 pages and line 1 alone gives 2. Lines 0 and 2 give 6, and all three give 8. Page counts cannot tell the first A from the second, which is why the pointer checks on `Lignes` and `Choisis` matter alongside the table.

The table also records where B begins, because order matters as much as content. The existing one-PDF test already relies on "B01" appearing on the page at index 3, right after the three pages of A. I reuse that marker: it must be at index 3 when all three lines are ticked and at index 0 when only B is. When B is left out, I check only the count, because I have not verified what text A prints and will not assume it lacks the marker.

Before these runs, the test moves to the last group. The selection must come from the boxes and not from what happens to be on screen, and starting from the second group makes a dependence on the displayed edition more likely to show. All the runs use the same window, each with its own file name, so a leftover file from one run cannot satisfy the next. Each run sets every box explicitly, both ticked and cleared, and so does not depend on how the list starts.

A cancelled dialog is the other important case. `ExecuterChoix` in the test window returns whatever `Reponse` answers, so a test can prepare a complete and valid choice and still answer no. I call `Generer` before refusing on purpose: if the choice were left empty, nothing would come out even if `Imprimer` ignored the answer, and the test would prove little. After the refusal, there must be no file and no filing, and the window must still be open on its first group.

The same test then answers yes to the same choice. It expects 8 pages and three filed documents, which shows that the answer alone made the difference and that the first half was not passing because of a badly filled dialog. It also checks that the filing permission has been asked by the time the dialog opens, since the header promises that order. I do not count the number of times it is asked, because nothing promises that number.

For the one PDF, `ImprimerUnPDF` accepts a `Garder` function, but the present test calls it without one. I take the page texts of the complete file as the reference, which has 8 pages. Keeping only "Annexe" must give the 2 pages from index 3. Keeping "Bulletin" must give the first 3 followed by the last 3. Keeping just the edition of the second group must give the last 3 pages.

Comparing texts with slices of the complete document says more than a count and requires no knowledge of the templates. The texts are read after each call and before the next, because two calls on one window may well write to the same path. In the existing one-PDF test, I also compare the first three pages with the last three: both groups hold the same state A there, so the two slices should read the same.

Filling in the PDF output takes two `findChild` calls, which the two dialog tests already repeat, and the new tests would add more copies. I move those calls into one helper used by the old and new tests alike. In the test with several lines, the filing box is now ticked before the PDF fields instead of between them. The path therefore remains the last field filled, and the checks below it are unchanged. A fixture helper runs `Imprimer` with given boxes and returns the texts of the pages.

I considered calling `ExecuterSorties` directly to avoid the dialog, but that would bypass the step where the boxes become a choice, which is exactly what I want to cover. I also leave out a dialog accepted with several lines and none ticked. `Generer` refuses an incomplete choice with a warning, and I would have to check whether this counts as one and whether the warning blocks an offscreen run. `Choisis` covers that combination without opening anything. No production code changes, so these tests only fix behaviour that the window already declares.

@@ -1,9 +1,10 @@
 // The group preview on the offscreen platform over the band states of the
 // preview's tests (A: 3 pages, B: 2 pages): an empty window, the groups'
-// combo and tabs, zoom steps and their limits, the output of a single line
-// whatever its box, the PDF files of every edition (names without the
-// characters a file name cannot hold) and the one PDF of everything, its
-// pages counted by pdfinfo.
+// combo and tabs, zoom steps and their limits, the lines offered to the
+// output dialog and those its boxes choose (a single line whatever its box),
+// a cancelled dialog, the PDF files of every edition (names without the
+// characters a file name cannot hold) and the one PDF of everything or of
+// the editions kept, its pages counted by pdfinfo.
 #include "reports/editions/FormPrevGroupe.h"
 
 #include "data/tables/QELQuery.h"
@@ -33,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,22 @@
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(s.Texte));
     return s.Code == 0 && m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Ticks the PDF output of the dialog, into the file Pdf.
+void CocherPdf(TFormChoixEtats& Dialogue, const QString& Pdf)
+{
+    Dialogue.findChild<QCheckBox*>(QStringLiteral("CheckBoxPdf"))->setChecked(true);
+    Dialogue.findChild<QLineEdit*>(QStringLiteral("EditCheminNomPDF"))->setText(Pdf);
+}
+
+// The labels of the lines, in their order.
+QStringList Libelles(const TFormPrevGroupe::TChoix& Lignes)
+{
+    QStringList libelles;
+    for (const auto& l : Lignes)
+        libelles << l.first;
+    return libelles;
 }
 
 class FormPrevGroupe : public qeltest::EssaiPrevisualisation
@@ -92,6 +110,22 @@
         return *Fenetre;
     }
 
+    // "Imprimer" answered with these boxes and the PDF file Nom as the only
+    // output; the texts of the file's pages.
+    QStringList ImprimerEnPdf(TPrevGroupeEssai& F, const std::vector<bool>& Coches, const QString& Nom)
+    {
+        const QString pdf = Chemin(Nom);
+        F.Reponse = [&](TFormChoixEtats& D) {
+            CocherPdf(D, pdf);
+            for (size_t i = 0; i < Coches.size(); ++i)
+                D.SetCoche(int(i), Coches[i]);
+            return D.Generer();
+        };
+        F.Imprimer();
+        F.Reponse = nullptr;
+        return qeltest::PagesTexte(pdf);
+    }
+
     QTemporaryDir Registre;
     std::unique_ptr<TPrevGroupeEssai> Fenetre;
 };
@@ -104,6 +138,7 @@
     EXPECT_EQ(f.Frame().StaticTextNbGroupe->text(), QStringLiteral("0"));
     EXPECT_EQ(f.Frame().TabControlEditions->count(), 0);
     EXPECT_EQ(f.GroupeCourant(), -1);
+    EXPECT_TRUE(f.Lignes().empty());
     // Moving has nowhere to go.
     f.GroupeSuivant();
     f.DernierGroupe();
@@ -167,6 +202,47 @@
     EXPECT_EQ(f.Zoom(), 70);
 }
 
+TEST_F(FormPrevGroupe, LignesDansLOrdreDesGroupesEtDesEditions)
+{
+    TPrevGroupeEssai f;
+    TGroupe& g1 = f.Ajouter(QStringLiteral("Contrat 1"));
+    g1.Ajouter(QStringLiteral("Avenant"), EtatB);
+    g1.Ajouter(QStringLiteral("Bulletin"), EtatA);
+    // A group without editions gives no line.
+    f.Ajouter(QStringLiteral("Contrat 2"));
+    f.Ajouter(QStringLiteral("Contrat 3")).Ajouter(QStringLiteral("Avenant"), EtatB);
+    const TFormPrevGroupe::TChoix lignes = f.Lignes();
+    EXPECT_EQ(Libelles(lignes),
+              (QStringList{QStringLiteral("Contrat 1 - Avenant"), QStringLiteral("Contrat 1 - Bulletin"),
+                           QStringLiteral("Contrat 3 - Avenant")}));
+    ASSERT_EQ(lignes.size(), 3u);
+    EXPECT_EQ(lignes[0].second, &f.Groupe(0).Edition(0));
+    EXPECT_EQ(lignes[1].second, &f.Groupe(0).Edition(1));
+    EXPECT_EQ(lignes[2].second, &f.Groupe(2).Edition(0));
+}
+
+TEST_F(FormPrevGroupe, ChoisisLaSeuleLigneOuLesCochees)
+{
+    TEdition a(QStringLiteral("A"), EtatA);
+    TEdition b(QStringLiteral("B"), EtatB);
+    TEdition c(QStringLiteral("C"), EtatA);
+    const TFormPrevGroupe::TChoix trois = {
+        {QStringLiteral("a"), &a}, {QStringLiteral("b"), &b}, {QStringLiteral("c"), &c}};
+    EXPECT_EQ(Libelles(TFormPrevGroupe::Choisis(trois, {true, false, true})),
+              (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_TRUE(TFormPrevGroupe::Choisis(trois, {false, false, false}).empty());
+    const TFormPrevGroupe::TChoix derniere = TFormPrevGroupe::Choisis(trois, {false, false, true});
+    ASSERT_EQ(derniere.size(), 1u);
+    EXPECT_EQ(derniere[0].second, &c);
+    // Only a line alone does without its box: two lines already need theirs.
+    const TFormPrevGroupe::TChoix deux(trois.begin(), trois.begin() + 2);
+    EXPECT_TRUE(TFormPrevGroupe::Choisis(deux, {false, false}).empty());
+    const TFormPrevGroupe::TChoix une(trois.begin(), trois.begin() + 1);
+    for (const bool coche : {false, true})
+        EXPECT_EQ(Libelles(TFormPrevGroupe::Choisis(une, std::vector<bool>(1, coche))),
+                  QStringList{QStringLiteral("a")});
+}
+
 TEST_F(FormPrevGroupe, UneSeuleLigneEstProduiteMemeDecochee)
 {
     auto f = std::make_unique<TPrevGroupeEssai>();
@@ -177,8 +253,7 @@
     QStringList lignes;
     f->Reponse = [&](TFormChoixEtats& D) {
         lignes = D.Lignes();
-        D.findChild<QCheckBox*>(QStringLiteral("CheckBoxPdf"))->setChecked(true);
-        D.findChild<QLineEdit*>(QStringLiteral("EditCheminNomPDF"))->setText(pdf);
+        CocherPdf(D, pdf);
         D.SetCoche(0, true);
         EXPECT_TRUE(D.Generer());
         D.SetCoche(0, false);
@@ -198,9 +273,8 @@
     f.Previsualiser(false);
     const QString pdf = Chemin(QStringLiteral("deux.pdf"));
     f.Reponse = [&](TFormChoixEtats& D) {
-        D.findChild<QCheckBox*>(QStringLiteral("CheckBoxPdf"))->setChecked(true);
         D.findChild<QCheckBox*>(QStringLiteral("CheckBoxGed"))->setChecked(true);
-        D.findChild<QLineEdit*>(QStringLiteral("EditCheminNomPDF"))->setText(pdf);
+        CocherPdf(D, pdf);
         D.SetCoche(1, true);
         D.SetCoche(2, true);
         return D.Generer();
@@ -211,6 +285,61 @@
     EXPECT_EQ(
         f.Classements,
         (QStringList{QStringLiteral("auto Dupont Jean - Annexe"), QStringLiteral("auto Martin Paul - Bulletin")}));
+}
+
+TEST_F(FormPrevGroupe, LePDFSuitLesCasesDansLOrdreDesLignes)
+{
+    struct Cas
+    {
+        std::vector<bool> Coches;
+        int Pages;
+        int DebutB; // the page B starts on, from 0; -1 when it is left out
+    };
+    const Cas cas[] = {{{true, false, false}, 3, -1},
+                       {{false, true, false}, 2, 0},
+                       {{true, false, true}, 6, -1},
+                       {{true, true, true}, 8, 3}};
+    TPrevGroupeEssai& f = DeuxGroupes();
+    f.Previsualiser(false);
+    // The boxes choose, not the group on screen.
+    f.DernierGroupe();
+    int numero = 0;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << "case " << numero);
+        const QStringList textes = ImprimerEnPdf(f, c.Coches, QStringLiteral("choix-%1.pdf").arg(numero++));
+        ASSERT_EQ(textes.size(), c.Pages);
+        if (c.DebutB >= 0) {
+            EXPECT_TRUE(textes[c.DebutB].contains(QStringLiteral("B01"))) << qPrintable(textes[c.DebutB]);
+        }
+    }
+}
+
+TEST_F(FormPrevGroupe, DialogueAnnuleRienNestProduit)
+{
+    TPrevGroupeEssai& f = DeuxGroupes();
+    bool demande = false;
+    f.SurAutoriserClassementGED = [&](bool& Autorise) { demande = Autorise = true; };
+    f.Previsualiser(false);
+    const QString pdf = Chemin(QStringLiteral("annule.pdf"));
+    bool accepter = false;
+    // A complete choice each time: only the answer differs.
+    f.Reponse = [&](TFormChoixEtats& D) {
+        EXPECT_TRUE(demande) << "filing is asked about before the dialog";
+        D.findChild<QCheckBox*>(QStringLiteral("CheckBoxGed"))->setChecked(true);
+        CocherPdf(D, pdf);
+        D.ToutCocher();
+        EXPECT_TRUE(D.Generer());
+        return accepter;
+    };
+    f.Imprimer();
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_TRUE(f.Classements.isEmpty());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.GroupeCourant(), 0);
+    accepter = true;
+    f.Imprimer();
+    EXPECT_EQ(PagesPdf(pdf), 3 + 2 + 3);
+    EXPECT_EQ(f.Classements.size(), 3);
 }
 
 TEST_F(FormPrevGroupe, FichiersPDFSansCaractereInterdit)
@@ -268,9 +397,26 @@
     const QStringList textes = qeltest::PagesTexte(pdf);
     ASSERT_EQ(textes.size(), 8);
     EXPECT_TRUE(textes[3].contains(QStringLiteral("B01"))) << qPrintable(textes[3]);
+    EXPECT_EQ(textes.mid(0, 3), textes.mid(5, 3)) << "both groups hold the state A";
     // The file goes with the window's private folder.
     Fenetre.reset();
     EXPECT_FALSE(QFileInfo::exists(pdf));
+}
+
+TEST_F(FormPrevGroupe, UnPDFDesSeulesEditionsGardees)
+{
+    TPrevGroupeEssai& f = DeuxGroupes();
+    const QStringList tout = qeltest::PagesTexte(f.ImprimerUnPDF());
+    ASSERT_EQ(tout.size(), 8);
+    // Read at once: the next call may write the same file.
+    const auto garder = [&f](const std::function<bool(TEdition&)>& Garder) {
+        return qeltest::PagesTexte(f.ImprimerUnPDF(Garder));
+    };
+    EXPECT_EQ(garder([](TEdition& E) { return E.Libelle() == QStringLiteral("Annexe"); }), tout.mid(3, 2));
+    EXPECT_EQ(garder([](TEdition& E) { return E.Libelle() == QStringLiteral("Bulletin"); }),
+              tout.mid(0, 3) + tout.mid(5, 3));
+    const TEdition* derniere = &f.Groupe(1).Edition(0);
+    EXPECT_EQ(garder([derniere](TEdition& E) { return &E == derniere; }), tout.mid(5, 3));
 }
 
 TEST_F(FormPrevGroupe, DonneesPropresOuPretees)
